When the program has been stopped with Ctrl-Z and is then ended from the shell, for example with `kill %1`, it can stop again instead of ending. The restore that precedes the end sets terminal modes from the background, and the system answers that with another stop. It also sends the restore text a second time, onto a screen that the shell is already using. A program ended while stopped should simply end and leave the shell's terminal as it is. Restoring from the background should not stop the program or overwrite the shell's terminal modes.

The trouble starts in `writeRestore()`. It writes `restore.text` to `restore.outFd` and then, when `haveTermios` is set, calls `tcsetattr()` on `restore.inFd` without asking who has the terminal. That is right while the program is in the foreground. From a background process group, however, `tcsetattr()` on the controlling terminal makes the system send SIGTTOU to the whole group, and the default action of SIGTTOU is to stop it.

A stopped job that gets killed is exactly that case. In `onStop()`, `holding` is true while the terminal is armed, so `writeRestore()` runs and the program stops, but `restore.armed` stays 1. The comment there says so on purpose: the terminal stays ours to restore should the program be ended while it is stopped. By then the shell has moved itself into the foreground, so the second restore happens from the background.

Take `kill %1` in a job-control shell, which typically sends SIGTERM and then SIGCONT to a stopped job. The program wakes up, and the ending path reaches `restoreNow()` with `armed` equal to 1. Under the present lines, `armed` becomes 0, the text goes out again, and `tcsetattr()` raises SIGTTOU. The program is stopped inside its own restore, before the SIGTERM can take its default course, and it stays there until someone continues it in the foreground.

The second write is wrong even where nothing stops. The restore text is a terminal sequence that undoes what the program set up, and it has already been written at the stop. Sending it again while the shell is at its prompt can change the shell's screen, for instance by moving the cursor to an old saved position. The same goes for the modes: `restore.saved` describes the terminal before the program started, not what the shell's line editor has set since.

So there are two separate facts to track. One is whether the terminal has already been given back, and the other is whether this process group is in the foreground. Neither replaces the other. A program stopped by SIGSTOP never runs `onStop()`, so its text still has to be written if it is killed, although the shell owns the modes by then.

For the first fact I add `givenBack` to `RestoreState`, a `volatile sig_atomic_t` like `armed` and `continued`, because handlers write it and ordinary code clears it. A small function, `giveBack()`, returns at once when the flag is set, and otherwise calls `writeRestore()` and then sets it. Both `restoreNow()` and `onStop()` go through it. I set the flag after the write, so that an ending signal arriving halfway through a stop repeats the restore rather than skipping an unfinished one.

I considered clearing `armed` in `onStop()` instead, since that would also prevent the second restore. But `armed` tells whether the terminal is the program's at all, and `onStop()` reads it into `holding` to decide whether a stop concerns us. If it were cleared at a stop, something would have to arm it again after the continue, and a second Ctrl-Z before that point would be treated as meant for another program. A separate flag keeps that meaning intact.

The flag must be cleared as soon as the program uses the terminal again. The host calls `enterSession()` when `takeContinued()` returns true, so `takeContinued()` is the natural place. The order matters there: `continued` is cleared first and `givenBack` second. If a stop lands between the two, the terminal is still marked as given back, `continued` becomes 1 again on the following SIGCONT, and the next call takes the terminal back once more. With the opposite order, that stop could leave `givenBack` set during a live session, and the final restore would be lost.

`armTerminalRestore(true)` clears the flag as well, and so does `installTerminalRestore()`. Whoever arms is about to use the terminal, so there is something to restore again. This also covers a flag left over from a stop whose continue was never taken. Clearing it too early costs at most one repeated restore, whereas failing to clear it could leave the user with a broken terminal, so I prefer to clear it generously. Disarming leaves the flag alone.

For the second fact, `inForeground()` compares `tcgetpgrp()` with `getpgrp()`, both of which may be called from a signal handler. A result of 0 or less counts as foreground. That covers a descriptor that is not our controlling terminal, where `tcgetpgrp()` fails and `tcsetattr()` would not raise SIGTTOU anyway, and a terminal without a foreground group. In those cases the modes are put back just as they are now. Only a terminal that demonstrably belongs to another group is skipped.

The text needs different treatment, because in the SIGSTOP case it is still owed to the user. A background write is normally allowed, but with the `tostop` mode set it raises SIGTTOU too. I therefore block SIGTTOU for the duration of `writeRestore()` and put the previous mask back at the end. With the signal blocked, the system lets the write through. The block also covers the short moment between the foreground check and `tcsetattr()`, in which the shell could take the terminal over.

Blocking SIGTTOU alone would be a smaller change, but it is not enough. `tcsetattr()` would then succeed from the background and replace the modes the shell is using with `restore.saved`, which could disturb the line being typed. The foreground check alone is not enough either, since the text could still stop the program under `tostop`. The two belong together.

With the new lines, the `kill %1` example goes differently. The stop has set `givenBack` to 1, so `restoreNow()` sets `armed` to 0, `giveBack()` returns immediately, and the SIGTERM can end the program. After SIGSTOP and the same `kill`, `givenBack` is 0, so the text is written once, the modes are left to the shell, and nothing stops the process. An ordinary SIGTERM in the foreground finds `givenBack` at 0 and its own group in front, so it writes the text and restores the modes as it does today.

A test should run the program in its own process group on a pseudo-terminal whose session leader plays the shell. It should stop the program with SIGTSTP, take the foreground back, change a mode, and send SIGTERM and SIGCONT. The child must end by SIGTERM, the restore text must appear exactly once, and the changed mode must survive. A second case should continue the child in the foreground, let it call `takeContinued()`, and check that a later SIGTERM writes the text again. A third should use SIGSTOP to pin the text being written from the background.

@@ -23,6 +23,9 @@
   volatile sig_atomic_t armed;
   // Set when the program was continued after a stop, until the terminal is taken back.
   volatile sig_atomic_t continued;
+  // Set when the terminal has been given back, at a stop or at the end, until the program
+  // takes it again. Whatever is on the terminal meanwhile belongs to someone else.
+  volatile sig_atomic_t givenBack;
   int inFd;
   int outFd;
   bool haveTermios;
@@ -37,10 +40,26 @@
   struct sigaction previous[signalCount];
 };
 
-RestoreState restore{0, 0, -1, -1, false, {}, {}, 0, -1, -1, false, false, {}, {}};
-
-// Async-signal-safe: write() and tcsetattr() only.
+RestoreState restore{0, 0, 0, -1, -1, false, {}, {}, 0, -1, -1, false, false, {}, {}};
+
+// Whether the modes of the terminal on fd are ours to set. They are not while another process
+// group, usually the shell, is in the foreground. A descriptor that is not our controlling
+// terminal has no such owner, and tcgetpgrp() fails on it.
+bool inForeground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Async-signal-safe: write(), tcgetpgrp(), getpgrp(), tcsetattr() and the signal mask only.
 void writeRestore() {
+  // Touching the terminal from the background raises SIGTTOU, which would stop the program
+  // right here, before it can end. While the signal is blocked the system does not send it.
+  sigset_t background;
+  sigset_t before;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &background, &before);
+
   const char* p = restore.text;
   std::size_t left = restore.length;
   while (left > 0) {
@@ -52,14 +71,26 @@
       break;
     }
   }
-  if (restore.haveTermios) tcsetattr(restore.inFd, TCSANOW, &restore.saved);
+  // A shell in the foreground has set its own modes by now; ours would only disturb it.
+  if (restore.haveTermios && inForeground(restore.inFd))
+    tcsetattr(restore.inFd, TCSANOW, &restore.saved);
+
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Restores the terminal unless that was done already and the program has not taken it since.
+// Marked only afterwards: a signal that ends the program halfway through restores it again.
+void giveBack() {
+  if (restore.givenBack) return;
+  writeRestore();
+  restore.givenBack = 1;
 }
 
 // Once: a program that ends does not come back.
 void restoreNow() {
   if (!restore.armed) return;
   restore.armed = 0;
-  writeRestore();
+  giveBack();
 }
 
 void wake() {
@@ -85,14 +116,15 @@
   errno = savedErrno;
 }
 
-// The user's shell gets its terminal back as on exit, and the program stops. The terminal
-// stays ours to restore should the program be ended while it is stopped.
+// The user's shell gets its terminal back as on exit, and the program stops. Should the
+// program be ended before it takes the terminal again, nothing is left to restore: the
+// shell is using the terminal by then.
 void onStop(int sig) {
   const int savedErrno = errno;
   // Only while the terminal is ours: with another program on it, the stop was meant for
   // that program (its Ctrl-Z), and this one goes along only as the system decides.
   const bool holding = restore.armed;
-  if (holding) writeRestore();
+  if (holding) giveBack();
   restore.continued = 0;
   struct sigaction ours {};
   struct sigaction stopping {};
@@ -169,6 +201,7 @@
     restore.atExitRegistered = true;
   }
   restore.installed = true;
+  restore.givenBack = 0;
   restore.armed = 1;
 }
 
@@ -180,13 +213,22 @@
   restore.installed = false;
 }
 
-void armTerminalRestore(bool armed) { restore.armed = armed && restore.installed ? 1 : 0; }
+void armTerminalRestore(bool armed) {
+  // Whoever arms is about to use the terminal, so there is something to restore again, even
+  // if a stop from before was never followed by takeContinued().
+  if (armed) restore.givenBack = 0;
+  restore.armed = armed && restore.installed ? 1 : 0;
+}
 
 int resizeWakeFd() { return restore.wakeRead; }
 
 bool takeContinued() {
   if (!restore.continued) return false;
+  // In this order: a stop between the two finds the terminal still given back, and the
+  // continue after it makes the next call true again. The other way round, the terminal
+  // could stay marked as given back while the program is using it.
   restore.continued = 0;
+  restore.givenBack = 0;
   return true;
 }
 
